In the ScreenUploader tests, a test that sets its own reply to an event batch must also answer the upload-state request, because its handler replaces the fake service's whole routing. Three tests repeat that dispatch, which hides the reply each is about. The batch test also checks only a body's first line and line count, so a wrong line further down would pass. Tests should state just the reply they care about, and batch bodies should be compared in full. Existing checks must stay as strict, and the uploader itself must not change.

The fake Service has two ways of answering. When `answer` is empty, `respond` picks the reply by path: `state` for a path ending in "/upload-state", "{}" for one ending in "/events", and an empty body otherwise. Once `answer` is set, that routing is bypassed and the handler receives every request. The comment on the member warns that a handler has to return a state itself, or the pass gets a reply it cannot use.

Three tests pay for this. The batch test, the test of how a batch reply affects progress, and the test of the one-second retry each open their handler with the same `ends_with("/upload-state")` check. Two of them then hand back a state they could simply have assigned to `service.state`. None of them needs control over routing. Each wants to choose one reply.

So I let Service always route by path and make the only part that varies replaceable. The upload state already has its own member. For batches I add `batchReply`, a function from the first sequence of the batch to the reply body. Its default returns "{}", which is what the unset handler gives today, so tests that do not touch it see the same replies.

I pass the first sequence and not the whole Request because that is all the existing handlers use. The batch test already reads it from the "X-Screen-Sequence" header with `std::stoll` and feeds it to `accepted`. Moving that parse into `respond` lets the test assign `c.accepted` to the service directly, with no wrapping lambda.

I considered keeping `answer` and adding a helper that falls back to the default routing. That would leave two mechanisms and the same trap, since a handler that forgets the fallback still breaks the state request. I also considered plain strings for batch replies, but the case where the service reports more answers the batch starting at 0 differently from the later ones, so a function is needed.

There is one consequence for tests that use the default. `respond` now reads the sequence header on every "/events" request, so a batch without it makes `headers.at` throw and the request fail. I accept that. The batch test already requires the header on each batch it sees, and a batch that lacks it should not be quietly answered with "{}".

The retry test is the only one whose state varies, and it does so with a counter inside the handler. The counter is unnecessary, because `state` is read when the request is answered. The test can set a state without "thumbnails", run the first pass, and put the usable state back before the next enqueue. With zero latency, `runUntilIdle` has carried the first request to its reply by then, as the progress test also relies on.

The timing checks there keep their meaning. The early enqueue still has to leave `sent` at one entry after 999 ms, and the two state requests still have to be exactly 1s apart. If the uploader wrongly started a pass too early, it would get a good state, just as the counter gives it today, and the count check at 999 ms would still catch the extra request.

The second weakness is in how the batch test reads bodies. It checks that the body does not end in a newline, counts newlines to get the number of lines, and compares only the first line. Take the case with 30 held, which expects one batch starting at 31 with 14 lines. A body of 14 lines whose second line repeats sequence 31 instead of carrying 32 has 13 newlines, so `n` is 14, and its first line is right. It passes today.

With `batchBody(31, 14)` as the expected text, that same body fails at its second line, and the failure shows both texts. A correct body, the lines for 31 to 44 joined by single newlines, passes under both versions. Full equality implies all three older checks: the count, the first line and the missing trailing newline. Nothing is loosened.

The expected text should have one source, so I add `eventLine` for a single event and build `batchBody` on it. `writeLines` uses `eventLine` too and still puts two blanks before each object and a tab after it, so the trimming remains under test. The torn-line test spells out the same three objects in an escaped literal, and `batchBody(0, 3)` yields exactly that string.

Sharing the formatter between input and expectation carries a small risk: a mistake in `eventLine` would show up on both sides. The risk is limited, because the uploader has to parse the integer sequence out of those lines, and the header check compares it with a number written in the table. The helper is also a single expression.

The case table gets shorter along the way. `firsts` and `counts` are parallel vectors that describe the same batches, so a vector of `Batch` pairs reads better and cannot get out of step. The `events` column is 45 in all four cases, because the last line on disk is always 44, so the expectation can stand once after the loop over the batches. The case that answers 25 to the first batch still expects batches at 0, 20 and 40.

The comments that describe the old handler have to follow: the one at the top of the file, the one above Service and the ones on its members. No production code is involved, so the uploader's requests and its callers are unaffected. What the tests should pin down is the full content of each batch alongside its method, headers and resulting progress.

@@ -2,9 +2,10 @@
  * Drives ScreenUploader against an in-process service on a hand-advanced loop, so rules about
  * seconds are checked without real waiting. UploaderBench writes event lines and pictures into a
  * temporary folder, then starts the uploader through enqueue or finish. Its requests land in
- * Service, which records them and replies from a fixed state or from a test's own handler. Tests
- * then compare the recorded requests, the progress and the error finish threw. Files have to be
- * written before a pass is started, and the loop has to be advanced for that pass to run.
+ * Service, which records them and replies by path, from a state or a batch reply that tests can
+ * set. Tests then compare the recorded requests, the progress and the error finish threw. Files
+ * have to be written before a pass is started, and the loop has to be advanced for that pass to
+ * run.
  */
 #include "core/Error.h"
 #include "core/NotificationCenter.h"
@@ -38,8 +39,21 @@
     return "screen:" + Uuid::random().lowercased();
 }
 
-// An in-process service on virtual time: records each request and answers through `answer`
-// (a body, or throws), after `latency`.
+// One event, as it stands in the events file and in the body of a batch.
+std::string eventLine(std::int64_t sequence) {
+    return "{\"id\":\"e\",\"sequence\":" + std::to_string(sequence) + "}";
+}
+// The body of a batch of `count` consecutive events: a newline between two lines, none at the end.
+std::string batchBody(std::int64_t first, std::int64_t count) {
+    std::string body = eventLine(first);
+    for (std::int64_t i = first + 1; i < first + count; ++i)
+        body += "\n" + eventLine(i);
+    return body;
+}
+
+// An in-process service on virtual time: records each request and, after `latency`, answers it by
+// its path: the upload state with `state`, a batch of lines with `batchReply`, a picture with an
+// empty body.
 struct Service {
     struct Sent {
         Request request;
@@ -49,12 +63,12 @@
     // The wait falls between recording a request and answering it, so a request cut short during
     // the wait still counts as sent.
     std::chrono::milliseconds latency{0};
-    // Once set, it answers every path, the upload state too. A handler therefore has to return a
-    // state itself, or the pass gets a reply it cannot use.
-    std::function<std::string(const Request&)> answer;
-    // Reply to the state request while no handler is set. Both arrays are present because a state
-    // without "thumbnails" fails the pass.
+    // Reply to a state request, read when the request is answered, so a test can change it between
+    // two passes. Both arrays are present because a state without "thumbnails" fails the pass.
     std::string state = R"({"thumbnails":[],"candidates":[]})";
+    // Gives the reply to a batch of lines from the batch's first sequence; it may also throw, which
+    // fails the request.
+    std::function<std::string(std::int64_t first)> batchReply = [](std::int64_t) { return "{}"; };
 
     // The closure holds a plain pointer to this Service, which must therefore outlive the uploader
     // and stay where it is.
@@ -73,12 +87,10 @@
         if (self->latency > 0ms)
             co_await sleepFor(self->latency);
         std::string reply;
-        if (self->answer)
-            reply = self->answer(request);
-        else if (request.path.ends_with("/upload-state"))
+        if (request.path.ends_with("/upload-state"))
             reply = self->state;
         else if (request.path.ends_with("/events"))
-            reply = "{}";
+            reply = self->batchReply(std::stoll(request.headers.at("X-Screen-Sequence")));
         co_return bytes(reply);
     }
 
@@ -127,7 +139,7 @@
     void writeLines(std::int64_t from, std::int64_t to, const std::string& tail = "") {
         std::string data;
         for (std::int64_t i = from; i <= to; ++i)
-            data += "  {\"id\":\"e\",\"sequence\":" + std::to_string(i) + "}\t\n";
+            data += "  " + eventLine(i) + "\t\n";
         Files::writeAtomically(folder.path() / "screen-events.jsonl", data + tail);
     }
     void writePicture(const std::string& kind, const std::string& name,
@@ -191,33 +203,29 @@
 // carry 20, 20 and 5. With 30 as the last sequence held, sending starts at 31 and the 14 lines up
 // to 44 fit into one batch. A null lastSequence counts like a missing one.
 TEST(ScreenUploader, SendsTheLinesInBatchesFromWhereTheServiceStands) {
+    struct Batch {
+        std::int64_t first; // sequence of its first line
+        std::int64_t count;
+    };
     struct Case {
         const char* name;
         std::string state;
         std::function<std::string(std::int64_t first)> accepted; // reply of a batch
-        std::vector<std::int64_t> firsts;
-        std::vector<std::size_t> counts;
-        std::int64_t events; // progress afterwards
+        std::vector<Batch> batches;
     };
     const Case cases[] = {
         {"nothing held",
          R"({"thumbnails":[],"candidates":[]})",
          [](std::int64_t) { return "{}"; },
-         {0, 20, 40},
-         {20, 20, 5},
-         45},
+         {{0, 20}, {20, 20}, {40, 5}}},
         {"30 held",
          R"({"lastSequence":30,"thumbnails":[],"candidates":[]})",
          [](std::int64_t) { return R"({"lastSequence":null})"; },
-         {31},
-         {14},
-         45},
+         {{31, 14}}},
         {"the service reports less",
          R"({"lastSequence":null,"thumbnails":[],"candidates":[]})",
          [](std::int64_t) { return R"({"lastSequence":5})"; },
-         {0, 20, 40},
-         {20, 20, 5},
-         45},
+         {{0, 20}, {20, 20}, {40, 5}}},
         {"the service reports more: the pass still sends what it chose",
          R"({"thumbnails":[],"candidates":[],"other":1})",
          [](std::int64_t first) {
@@ -225,43 +233,29 @@
              // 20, since the lines of a pass are chosen before its first batch goes out.
              return first == 0 ? R"({"lastSequence":25})" : R"({"lastSequence":null})";
          },
-         {0, 20, 40},
-         {20, 20, 5},
-         45},
+         {{0, 20}, {20, 20}, {40, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploaderBench b;
         b.writeLines(0, 44);
-        b.service.answer = [&](const Request& r) -> std::string {
-            if (r.path.ends_with("/upload-state"))
-                return c.state;
-            // The header carries the first sequence of the batch, which tells the case which reply
-            // to give.
-            return c.accepted(std::stoll(r.headers.at("X-Screen-Sequence")));
-        };
+        b.service.state = c.state;
+        b.service.batchReply = c.accepted;
         EXPECT_EQ(b.finish(), nullptr);
         const std::vector<const Request*> events = b.service.events();
-        ASSERT_EQ(events.size(), c.firsts.size());
+        ASSERT_EQ(events.size(), c.batches.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Request& r = *events[i];
+            const Batch& batch = c.batches[i];
             EXPECT_EQ(r.method, "POST");
             EXPECT_EQ(r.headers.at("Content-Type"), "application/x-ndjson");
-            EXPECT_EQ(r.headers.at("X-Screen-Sequence"), std::to_string(c.firsts[i]));
-            const std::string body = text(*r.body);
-            EXPECT_NE(body.back(), '\n');
-            // The body has no closing newline, so the lines number one more than the newlines: 19
-            // newlines make 20 lines.
-            std::size_t n = 1;
-            for (char ch : body)
-                n += ch == '\n' ? 1 : 0;
-            EXPECT_EQ(n, c.counts[i]);
-            // Sent as they stand in the file, less the surrounding blanks.
-            EXPECT_EQ(body.substr(0, body.find('\n')),
-                      "{\"id\":\"e\",\"sequence\":" + std::to_string(c.firsts[i]) + "}");
+            EXPECT_EQ(r.headers.at("X-Screen-Sequence"), std::to_string(batch.first));
+            // Every line is sent as it stands in the file, less the surrounding blanks.
+            EXPECT_EQ(text(*r.body), batchBody(batch.first, batch.count));
         }
-        // Progress is the highest sequence sent plus one, as sequences start at 0: 44 gives 45.
-        EXPECT_EQ(b.progress().events, c.events);
+        // Progress is the highest sequence sent plus one, as sequences start at 0. The last line
+        // is 44 in every case, which gives 45.
+        EXPECT_EQ(b.progress().events, 45);
     }
 }
 
@@ -278,9 +272,7 @@
         SCOPED_TRACE(c.reply);
         UploaderBench b;
         b.writeLines(0, 19);
-        b.service.answer = [&](const Request& r) -> std::string {
-            return r.path.ends_with("/upload-state") ? b.service.state : c.reply;
-        };
+        b.service.batchReply = [&](std::int64_t) { return c.reply; };
         b.uploader->enqueue();
         b.loop.runUntilIdle();
         EXPECT_EQ(b.progress().events, c.events);
@@ -343,22 +335,17 @@
     EXPECT_EQ(b.finish(), nullptr);
     // Stops the test here on a wrong count, because the next check reads element 0.
     ASSERT_EQ(b.service.events().size(), 1u);
-    EXPECT_EQ(text(*b.service.events()[0]->body),
-              "{\"id\":\"e\",\"sequence\":0}\n{\"id\":\"e\",\"sequence\":1}\n{\"id\":\"e\","
-              "\"sequence\":2}");
+    EXPECT_EQ(text(*b.service.events()[0]->body), batchBody(0, 3));
 }
 
 TEST(ScreenUploader, AFailedPassAsksForTheStateAgainASecondLater) {
     UploaderBench b;
     b.writeLines(0, 0);
-    int states = 0;
-    b.service.answer = [&](const Request& r) -> std::string {
-        if (r.path.ends_with("/upload-state"))
-            return ++states == 1 ? R"({"candidates":[]})" : b.service.state;
-        return "{}";
-    };
+    const std::string usable = b.service.state;
+    b.service.state = R"({"candidates":[]})"; // no "thumbnails": the first pass fails
     b.uploader->enqueue();
     b.loop.runUntilIdle();
+    b.service.state = usable;
     b.uploader->enqueue(); // too early: no pass before a second has gone by
     b.loop.advance(999ms);
     EXPECT_EQ(b.service.sent.size(), 1u);
